When one of the peak frequency tests fails, its output says too little to find the cause. The shared measurement helper drops the statuses of the windowing and power spectrum steps, so a failure there shows up later as a wrong frequency or an unrelated error code, or not at all. Make these tests fail on the step that went wrong and name it together with its status. A wrong frequency or power should come with the measured values and the spectrum near the expected line. Keep the existing tolerances and expected values.

HanningPowerPeak runs three analysis routines in a row: ScaledWindow, AutoPowerSpectrum and PowerFrequencyEstimate. All three return a status, but only the last one reaches the caller through the status pointer. The first two return values are discarded. The tests then assert that status equals kAnalysisOk, which reads like a check of the whole measurement but covers only its final step.

This matters because of what the routines promise in the analysis header: on a negative status they leave their outputs untouched. If ScaledWindow fails, wc keeps its defaults of 1.0 for enbw and coherentGain, and x stays unwindowed. If AutoPowerSpectrum fails, spectrum stays all zeros and df keeps the 0 that the first caller gave it. The helper carries on in both cases, and PowerFrequencyEstimate works on data that nobody meant to give it.

The 200.0 case of the pure tone test shows how quiet this can be. Suppose ScaledWindow returns kAnalysisOutOfMemory. The tone of amplitude 2 sits exactly on line 200, so without a window all its power, 2, falls in that line. With both constants at 1.0, the estimate is line 200 with power 2, and status is kAnalysisOk. Under the present lines every check of that case passes although the Hanning window was never applied. With the new helper the status is -5 and the assertion fails.

The 200.5 case under the same failure does go wrong today, but misleadingly. A rectangular window leaks slowly, and the seven lines around the largest line cannot be symmetric about 200.5. The weighted centre therefore moves by roughly 0.03 of a line, which is beyond the tolerance of 0.01. The output then shows two frequencies that differ slightly, which points at PowerFrequencyEstimate. With the new lines the message begins with "ScaledWindow returned kAnalysisOutOfMemory (-5)".

A failing AutoPowerSpectrum has the opposite problem: an error code appears, but probably the wrong one. PowerFrequencyEstimate receives a df of 0, which the header describes as a bad interval, so the test most likely reports -3. Someone reading that would look for a wrong dt, while the real cause might be a transform that could not be set up. Stopping at the first failing step is the only way to keep the true status.

I therefore want the helper to return one PeakReading that holds the step reached, its status, the frequency, the power, df and the spectrum. It replaces three output pointers and a plain return value. Each step writes its name into step before it is called, and the helper returns as soon as a status differs from kAnalysisOk. On return, status always belongs to the routine named in step.

I considered placing EXPECT_EQ checks on the first two statuses inside the helper and leaving its signature alone. That would expose the dropped errors, but the helper would still run on with bad data and produce follow-up failures. It would also leave the second gap open: the spectrum is local to the helper, so the tests cannot show it when the frequency is wrong. Returning the reading solves both with one structure.

The second gap is the failure output of the numeric checks. EXPECT_NEAR on f / df prints the two values and the tolerance, and nothing about why they differ. For a peak located by weighting neighbouring lines, the useful evidence is the lines themselves. DescribePeak therefore prints the found line, the power, df, the largest line of the whole spectrum and the lines around the expected position. When the status is negative it prints only the step and the status, because the other fields hold nothing meaningful then.

The number of printed lines follows kPeakSpan, which is also the span given to PowerFrequencyEstimate. It keeps the present value of 7, so the estimate is asked for the same thing as before. For an expected line of 300.4 the message lists lines 297 to 303. For 200.5, std::lround rounds away from zero to 201, and the list runs from 198 to 204.

The DC case needs care at the lower end. Its expected line is 0, so three of the seven positions would have negative indices. The loop starts at std::max(middle - kPeakSpan / 2, 0) and prints lines 0 to 3. The upper end is limited to the last element of the spectrum in the same way. None of the present expectations comes near that limit, but a diagnostic must not read past an array when a later case sits at the edge.

The largest line is printed separately because the two-tone test depends on which peak is chosen. There the record has an offset of 3.0, and the search frequency decides between line 0 and the tones at 300.4 and 1700.6. If a search near 1702 returned the wrong place, seeing line 0 as the largest line next to the found line would suggest that the search frequency was ignored. The lines around 1700.6 would show whether the weak tone is present at all.

StatusName translates the codes of the analysis header into their identifiers and gives "unknown status" for any other value. I use a switch on the constants rather than an array indexed by the negated status, since an array would silently depend on the numbering. The numeric value stays in DescribePeak's text as well, so an unknown code can still be identified. The all-zero spectrum test uses StatusName directly, because it calls PowerFrequencyEstimate without the helper and expects kAnalysisNoPeak.

The assertions themselves keep their strength. The tolerances 0.01, 0.2, 1.0 and 0.004 and their expected values stay, as does the explanatory text on the DC check. In the two-tone test the search frequencies are still 300.0 and 1702.0 times df, with df now taken from the first reading. The status assertion becomes stricter, because it covers windowing and the transform too. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

What the tests should pin down is that the complete chain succeeds before any number is compared. ASSERT_EQ on the reading's status does this in the pure tone loop and for all three searches of the two-tone test, so frequency and power are never judged from a half-finished measurement. I do not add a test for the message text, since it is meant for people and may change freely. The only new dependencies are the standard headers sstream and string, which DescribePeak needs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/analysis/analysis.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The identifier of an analysis status, for failure messages.
+const char *StatusName(int status) {
+    switch (status) {
+    case kAnalysisOk: return "kAnalysisOk";
+    case kAnalysisNullArray: return "kAnalysisNullArray";
+    case kAnalysisCountTooSmall: return "kAnalysisCountTooSmall";
+    case kAnalysisBadInterval: return "kAnalysisBadInterval";
+    case kAnalysisBadWindow: return "kAnalysisBadWindow";
+    case kAnalysisOutOfMemory: return "kAnalysisOutOfMemory";
+    case kAnalysisNoPeak: return "kAnalysisNoPeak";
+    default: return "unknown status";
+    }
+}
 
 std::vector<double> Tone(int n, double amplitude, double cyclesPerRecord, double phase = 0.3) {
     std::vector<double> x(n);
@@ -162,17 +178,56 @@
     EXPECT_NEAR(a[7], b[7], 1e-13);
 }
 
-double HanningPowerPeak(const std::vector<double> &signal, double dt, double searchFreq, double *power,
-                        double *df, int *status) {
+// Lines the peak estimate weighs, and lines a failure message prints.
+constexpr int kPeakSpan = 7;
+
+// A peak measurement; status is that of step, the last routine called. The
+// numbers are meaningful only when it is kAnalysisOk.
+struct PeakReading {
+    const char *step = "";
+    int status = kAnalysisOk;
+    double frequency = -1, power = 0, df = 0;
+    std::vector<double> spectrum;
+};
+
+// For failure messages: the step that failed, or what was measured and the
+// spectrum around the line where the peak is expected.
+std::string DescribePeak(const PeakReading &peak, double expectedLine) {
+    std::ostringstream out;
+    out.precision(9);
+    out << peak.step << " returned " << StatusName(peak.status) << " (" << peak.status << ")";
+    if (peak.status != kAnalysisOk)
+        return out.str();
+    const auto largest = std::max_element(peak.spectrum.begin(), peak.spectrum.end());
+    out << "\n  found line " << peak.frequency / peak.df << ", power " << peak.power << ", df " << peak.df
+        << "\n  largest line " << largest - peak.spectrum.begin() << ": " << *largest
+        << "\n  spectrum around line " << expectedLine << ":";
+    const int middle = static_cast<int>(std::lround(expectedLine));
+    const int last = std::min(middle + kPeakSpan / 2, static_cast<int>(peak.spectrum.size()) - 1);
+    for (int k = std::max(middle - kPeakSpan / 2, 0); k <= last; ++k)
+        out << "\n    " << k << ": " << peak.spectrum[k];
+    return out.str();
+}
+
+// Stops at the first step that fails.
+PeakReading HanningPowerPeak(const std::vector<double> &signal, double dt, double searchFreq) {
+    PeakReading peak;
     std::vector<double> x = signal;
+    const int n = static_cast<int>(x.size());
     WindowConst wc;
-    ScaledWindow(x.data(), static_cast<int>(x.size()), kWindowHanning, &wc);
-    std::vector<double> spectrum(x.size() / 2);
-    AutoPowerSpectrum(x.data(), static_cast<int>(x.size()), dt, spectrum.data(), df);
-    double f = -1;
-    *status = PowerFrequencyEstimate(spectrum.data(), static_cast<int>(spectrum.size()), searchFreq, wc, *df, 7,
-                                     &f, power);
-    return f;
+    peak.step = "ScaledWindow";
+    peak.status = ScaledWindow(x.data(), n, kWindowHanning, &wc);
+    if (peak.status != kAnalysisOk)
+        return peak;
+    peak.spectrum.resize(n / 2);
+    peak.step = "AutoPowerSpectrum";
+    peak.status = AutoPowerSpectrum(x.data(), n, dt, peak.spectrum.data(), &peak.df);
+    if (peak.status != kAnalysisOk)
+        return peak;
+    peak.step = "PowerFrequencyEstimate";
+    peak.status = PowerFrequencyEstimate(peak.spectrum.data(), n / 2, searchFreq, wc, peak.df, kPeakSpan,
+                                         &peak.frequency, &peak.power);
+    return peak;
 }
 
 // A pure tone anywhere between two lines is found to better than 1 % of df
@@ -182,12 +237,11 @@
     const double dt = 1e-7;
     for (double bin : {200.0, 200.13, 200.25, 200.5, 200.77, 1000.91}) {
         SCOPED_TRACE(bin);
-        double power = 0, df = 0;
-        int status = -99;
-        const double f = HanningPowerPeak(Tone(n, 2.0, bin), dt, -1.0, &power, &df, &status);
-        ASSERT_EQ(status, kAnalysisOk);
-        EXPECT_NEAR(f / df, bin, 0.01);
-        EXPECT_NEAR(power, 2.0 * 2.0 / 2, 0.2);   // scalloping of the Hanning window stays below 1.5 dB
+        const PeakReading peak = HanningPowerPeak(Tone(n, 2.0, bin), dt, -1.0);
+        ASSERT_EQ(peak.status, kAnalysisOk) << DescribePeak(peak, bin);
+        EXPECT_NEAR(peak.frequency / peak.df, bin, 0.01) << DescribePeak(peak, bin);
+        // Scalloping of the Hanning window stays below 1.5 dB.
+        EXPECT_NEAR(peak.power, 2.0 * 2.0 / 2, 0.2) << DescribePeak(peak, bin);
     }
 }
 
@@ -200,24 +254,24 @@
     const std::vector<double> weak = Tone(n, 0.2, 1700.6, 1.1);
     for (int i = 0; i < n; ++i)
         x[i] += weak[i] + 3.0;   // a DC offset as well: line 0 carries the most power
-    double power = 0, df = 0;
-    int status = -99;
-    double f = HanningPowerPeak(x, dt, -1.0, &power, &df, &status);
-    ASSERT_EQ(status, kAnalysisOk);
-    EXPECT_NEAR(f / df, 0.0, 1.0) << "the DC line is the largest peak when it is not removed";
-    f = HanningPowerPeak(x, dt, 300.0 * df, &power, &df, &status);
-    ASSERT_EQ(status, kAnalysisOk);
-    EXPECT_NEAR(f / df, 300.4, 0.01);
-    f = HanningPowerPeak(x, dt, 1702.0 * df, &power, &df, &status);
-    ASSERT_EQ(status, kAnalysisOk);
-    EXPECT_NEAR(f / df, 1700.6, 0.01);
-    EXPECT_NEAR(power, 0.2 * 0.2 / 2, 0.004);
+    const PeakReading dcPeak = HanningPowerPeak(x, dt, -1.0);
+    ASSERT_EQ(dcPeak.status, kAnalysisOk) << DescribePeak(dcPeak, 0.0);
+    EXPECT_NEAR(dcPeak.frequency / dcPeak.df, 0.0, 1.0)
+        << "the DC line is the largest peak when it is not removed\n" << DescribePeak(dcPeak, 0.0);
+    const PeakReading strongPeak = HanningPowerPeak(x, dt, 300.0 * dcPeak.df);
+    ASSERT_EQ(strongPeak.status, kAnalysisOk) << DescribePeak(strongPeak, 300.4);
+    EXPECT_NEAR(strongPeak.frequency / strongPeak.df, 300.4, 0.01) << DescribePeak(strongPeak, 300.4);
+    const PeakReading weakPeak = HanningPowerPeak(x, dt, 1702.0 * dcPeak.df);
+    ASSERT_EQ(weakPeak.status, kAnalysisOk) << DescribePeak(weakPeak, 1700.6);
+    EXPECT_NEAR(weakPeak.frequency / weakPeak.df, 1700.6, 0.01) << DescribePeak(weakPeak, 1700.6);
+    EXPECT_NEAR(weakPeak.power, 0.2 * 0.2 / 2, 0.004) << DescribePeak(weakPeak, 1700.6);
 }
 
 TEST(PeakFrequency, AnAllZeroSpectrumHasNoPeak) {
     const std::vector<double> spectrum(512, 0.0);
     double f = 7, p = 7;
-    EXPECT_EQ(PowerFrequencyEstimate(spectrum.data(), 512, -1.0, WindowConst{}, 1.0, 7, &f, &p), kAnalysisNoPeak);
+    const int status = PowerFrequencyEstimate(spectrum.data(), 512, -1.0, WindowConst{}, 1.0, kPeakSpan, &f, &p);
+    EXPECT_EQ(status, kAnalysisNoPeak) << "PowerFrequencyEstimate returned " << StatusName(status);
     EXPECT_EQ(f, 7);
     EXPECT_EQ(p, 7);
 }
